The runtime start tests look at the other two workers only when the input worker stops, and what they record is lost once the runtime is destroyed. As a result, they do not check that the device and math workers are already up when the input worker starts, or that destroying a running runtime stops the input worker while the others still run. They also never retry a start after the input worker failed or threw, or after a wrong kernel table was corrected. Please cover these cases, because start-up code depends on clean recovery and safe teardown.

ScriptedSource stands in for the game-input worker and is the only observer these tests have inside a start or a stop. At present it keeps two counters and two state bytes, and fills the bytes in stop() only. start() counts the call and stores the cpu, but it does not look at the other workers. The name StartsDeviceMathAndInputAndStopsThemInReverse therefore promises a start order that the body does not check: if the input worker started first, every expectation up to the stop could still hold.

The second weakness is where the observations live. The fields belong to the source, the runtime owns the source, and the comment on makeWithSource says that the reference is good only until runtime is reset. A test that destroys the runtime therefore loses what the source saw. ARuntimeGoneBeforeItsStartWaitsForItsTablesBuiltAhead shows the effect: it ends in SUCCEED() and checks nothing explicitly, although it could at least say that no worker was ever started.

The third weakness is the fixed script. start_ holds one outcome for the source's whole life. With Start::Fails, two calls of startRuntime both return false and starts reads 2, so no test can describe a start that fails once and then works. Yet that is the real question after a roll-back: whether the workers are in a state from which they can start again, beyond merely looking idle.

I move the observations out of the source into a journal that the fixture owns. Each call of start() or stop() appends one entry with a view of the math worker and one of the device worker. The sizes of the two vectors replace the counters, so a count and its observations cannot drift apart. The journal is a member of the fixture and TearDown destroys the runtime, so the journal is still there when the last stop() writes to it.

Each view copies three things from a WorkerControl: the state, the exited word and whether the thread is joinable. Those are the same three facts that stopped() already asks for, so live() is its natural counterpart: not idle, exited still 0, and a thread left to join. The default view has exited at 1 and no joinable thread, so an entry made without a runtime pointer is never live by accident.

For the order at the start, launch() sets exited to 0 and the state to kWorkerStarting before it creates the thread, and math and device are launched before the input worker. When the input worker's start() runs, both others must therefore be live, whether or not their threads have reached kWorkerRunning. Asking for kWorkerRunning there would be a race, while live() is not.

The same reasoning applies to the start that throws. Its present check is only that each recorded state is not kWorkerIdle. A worker with state kWorkerStopping, which is 3, passes that check even if its thread has already reported its exit. live() still accepts any state but idle, so it does not depend on how far the threads have come, but it also requires exited to be 0 and the thread to be joinable. That is a stricter statement of "stopped in the order input, math, device".

For the retries I give the source two outcomes, one for its first start and one for every later start, with Runs as the default for the later ones. A full list of outcomes would be more general, but every case here needs only "goes wrong once, then works", and the existing single-argument calls of makeWithSource stay as they are. Take Fails as the first outcome: today the second startRuntime returns false again, whereas with the two outcomes it returns true and journal.starts has size 2.

A start that returns false and a start that throws probably leave startRuntime by different paths, so each gets its own retry test. What follows the retry is identical, and it goes into one fixture function: the second start succeeds, the peers are live when the input worker starts, both reach kWorkerRunning, and an ordinary stop leaves both stopped. I do not count the source's stops after a start that returned false, because nothing promises whether a worker that declined to start is also told to stop.

The kernel tables need the same kind of check. Table 1 built for 10'000'000 ns must still make the start return false without asking the source. Once the table is rebuilt for 5'000'000 ns, the next start should go through, and journal.starts then has size 1, since the refused start never reached the source. buildKernelBlock fills a block for the given period, so the test can put the table right with the call it already uses to make it wrong. It also confirms that all tables hold their own periods afterwards.

The destruction test is the one that needs care. The fixture's comment says that the raw pointer must be null whenever the runtime is being destroyed, and the new test keeps it set on purpose. The runtime's destructor is documented to stop the workers before it destroys any of them, so the stop() call comes while the math and device members are still intact, and reading them through the pointer is sound. The pointer is cleared right after the reset, and the comment has to state this exception.

With today's pattern of clearing the pointer first, the source's mathStateAtStop would stay at 0xFF, and the object holding it would be freed anyway. With the journal, the first stop entry gives a math state of 2, which is kWorkerRunning, and the device state likewise, because the test waits for both before the reset. I ask only for at least one stop entry and inspect the first, since a repeated stop is harmless by contract.

The waits for kWorkerRunning are now needed in three places: the ordinary stop, the retry and the destruction. They go into one fixture function together with the reason for them, namely that the workers reach that state on their own threads and perhaps after startRuntime has returned. The ordinary stop test keeps its exact comparison with kWorkerRunning for both workers.

The remaining tests only switch from the counters to the journal sizes, with the same expected numbers: 0 starts for a refused table, 1 for tables built ahead, 0 stops after a disarmed guard and 1 after an armed one. For the armed guard I can also say that both workers were live at that stop. The source keeps startCpu and running, since those describe the source itself and are read while the runtime still exists.

@@ -4,14 +4,46 @@
 #include "runtime_fixture.h"
 
 #include <system_error>
+#include <vector>
 
 #include "runtime/engine/runtime_stop_guard.h"
 
 namespace fp::test {
 namespace {
 
-// A game-input worker that runs no thread: it starts as told and records what the other workers
-// were doing when it was stopped.
+// What one worker was doing at some moment, copied out of its control block.
+struct WorkerView
+{
+    uint8_t state = 0xFF;
+    uint32_t exited = 1;
+    bool joinable = false;
+
+    static WorkerView of(const WorkerControl& control)
+    {
+        return {control.state.load(), control.exited.load(), control.thread.joinable()};
+    }
+
+    // Launched and not yet ended. The thread itself may still be on its way to kWorkerRunning.
+    bool live() const { return state != kWorkerIdle && exited == 0 && joinable; }
+};
+
+// The other two workers as the input worker found them during one call.
+struct PeersView
+{
+    WorkerView math;
+    WorkerView device;
+};
+
+// One entry per call of the scripted source, oldest first. It lives outside the source, so it can
+// still be read after the runtime has destroyed the source.
+struct SourceJournal
+{
+    std::vector<PeersView> starts;
+    std::vector<PeersView> stops;
+};
+
+// A game-input worker that runs no thread: it starts as told and writes down what the other
+// workers were doing whenever it was started or stopped.
 class ScriptedSource final : public GameInputWorker
 {
 public:
@@ -19,62 +51,69 @@
     // std::system_error, so both ways a start can go wrong are covered.
     enum class Start { Runs, Fails, Throws };
 
+    // The first call of start() does what first says, every later call what later says.
     // Takes the address of a Runtime pointer, because the source must exist before the runtime
-    // that will own it; the pointer is filled in later and read only in stop().
-    explicit ScriptedSource(Start start, Runtime** runtime)
-        : start_(start)
+    // that will own it; the pointer is filled in later and read only in start() and stop(). The
+    // journal must outlive the source.
+    ScriptedSource(Start first, Start later, Runtime** runtime, SourceJournal& journal)
+        : first_(first)
+        , later_(later)
         , runtime_(runtime)
+        , journal_(journal)
     {
     }
 
     bool start(int32_t cpu, const platform::CpuTopologySource&) override
     {
-        // Counted before the throw, so a start that throws still shows up in starts while running
-        // stays false.
-        ++starts;
+        // Written down before the throw, so a start that throws still shows up in the journal
+        // while running stays false.
+        journal_.starts.push_back(peers());
         startCpu = cpu;
-        if (start_ == Start::Throws)
+        const Start outcome = journal_.starts.size() == 1 ? first_ : later_;
+        if (outcome == Start::Throws)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        running = start_ == Start::Runs;
+        running = outcome == Start::Runs;
         return running;
     }
 
     void stop() override
     {
-        ++stops;
+        journal_.stops.push_back(peers());
         running = false;
-        // With no runtime set, the stop is still counted but the recorded states keep their
-        // earlier values.
-        if (*runtime_ != nullptr) {
-            mathStateAtStop = (*runtime_)->math().control().state.load();
-            deviceStateAtStop = (*runtime_)->device().control().state.load();
-        }
     }
 
     void wake() override {}
 
-    int starts = 0;
-    int stops = 0;
     // Begins at 0, so a test that expects -1 cannot pass on a value start() never wrote.
     int32_t startCpu = 0;
     bool running = false;
-    uint8_t mathStateAtStop = 0xFF;
-    uint8_t deviceStateAtStop = 0xFF;
 
 private:
-    Start start_;
+    // With no runtime set, the call still gets its entry, but with views that are not live.
+    PeersView peers() const
+    {
+        if (*runtime_ == nullptr)
+            return {};
+        return {WorkerView::of((*runtime_)->math().control()), WorkerView::of((*runtime_)->device().control())};
+    }
+
+    Start first_;
+    Start later_;
     Runtime** runtime_;
-};
-
-// Keeps a second, raw pointer to the runtime for the scripted source, which must be null whenever
-// the runtime is being destroyed.
+    SourceJournal& journal_;
+};
+
+// Keeps a second, raw pointer to the runtime for the scripted source. It is null while the runtime
+// is being destroyed, except where a test wants the stop during the destruction written down: the
+// runtime stops its workers before it destroys any of them, so they can still be read then.
 class RuntimeStartTest : public RuntimeTest
 {
 protected:
     // The runtime owns the source, so the returned reference is good only until runtime is reset.
-    ScriptedSource& makeWithSource(ScriptedSource::Start start)
-    {
-        auto source = std::make_unique<ScriptedSource>(start, &current);
+    ScriptedSource& makeWithSource(ScriptedSource::Start first,
+                                   ScriptedSource::Start later = ScriptedSource::Start::Runs)
+    {
+        auto source = std::make_unique<ScriptedSource>(first, later, &current, journal);
         ScriptedSource& ref = *source;
         makeRuntime(std::move(source));
         // Set only once the runtime exists; from here on stop() can look at the other two workers.
@@ -97,25 +136,51 @@
         return control.exited.load() == 1 && control.state.load() == kWorkerIdle && !control.thread.joinable();
     }
 
+    // The workers reach this state on their own threads, possibly after startRuntime has returned.
+    // Without both waits the states written down at a stop could still be earlier ones.
+    void waitForWorkersRunning()
+    {
+        waitUntil([&] { return runtime->math().control().state.load() == kWorkerRunning; }, "math running");
+        waitUntil([&] { return runtime->device().control().state.load() == kWorkerRunning; }, "device running");
+    }
+
+    // For a runtime whose first start was rolled back by its input worker: the second start is an
+    // ordinary one, and so is the stop after it.
+    void expectSecondStartRuns()
+    {
+        ASSERT_TRUE(fp::startRuntime(*runtime));
+        ASSERT_EQ(journal.starts.size(), 2u);
+        EXPECT_TRUE(journal.starts.back().math.live());
+        EXPECT_TRUE(journal.starts.back().device.live());
+        waitForWorkersRunning();
+
+        runtime->stopWorkers();
+        EXPECT_TRUE(stopped(runtime->math().control()));
+        EXPECT_TRUE(stopped(runtime->device().control()));
+    }
+
     Runtime* current = nullptr;
+    SourceJournal journal;
 };
 
 TEST_F(RuntimeStartTest, StartsDeviceMathAndInputAndStopsThemInReverse)
 {
     ScriptedSource& source = makeWithSource(ScriptedSource::Start::Runs);
     ASSERT_TRUE(fp::startRuntime(*runtime));
+    ASSERT_EQ(journal.starts.size(), 1u);
+    EXPECT_TRUE(journal.starts.front().math.live()) << "the input worker starts last";
+    EXPECT_TRUE(journal.starts.front().device.live());
     EXPECT_EQ(source.startCpu, -1);
     EXPECT_TRUE(source.running);
     EXPECT_EQ(runtime->inputWakeSignal(), &source);
-    // The workers reach this state on their own threads, possibly after startRuntime has returned.
-    // Without both waits the states recorded at the stop could still be earlier ones.
-    waitUntil([&] { return runtime->math().control().state.load() == kWorkerRunning; }, "math running");
-    waitUntil([&] { return runtime->device().control().state.load() == kWorkerRunning; }, "device running");
+    waitForWorkersRunning();
 
     runtime->stopWorkers();
-    EXPECT_EQ(source.stops, 1);
-    EXPECT_EQ(source.mathStateAtStop, kWorkerRunning) << "the input worker stops first";
-    EXPECT_EQ(source.deviceStateAtStop, kWorkerRunning);
+    ASSERT_EQ(journal.stops.size(), 1u);
+    EXPECT_EQ(journal.stops.front().math.state, kWorkerRunning) << "the input worker stops first";
+    EXPECT_EQ(journal.stops.front().device.state, kWorkerRunning);
+    EXPECT_TRUE(journal.stops.front().math.live());
+    EXPECT_TRUE(journal.stops.front().device.live());
     EXPECT_TRUE(stopped(runtime->math().control()));
     EXPECT_TRUE(stopped(runtime->device().control()));
 
@@ -125,9 +190,11 @@
 
 TEST_F(RuntimeStartTest, AnInputWorkerThatDoesNotStartRollsBackTheOthers)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Fails);
+    makeWithSource(ScriptedSource::Start::Fails);
     EXPECT_FALSE(fp::startRuntime(*runtime));
-    EXPECT_EQ(source.starts, 1);
+    ASSERT_EQ(journal.starts.size(), 1u);
+    EXPECT_TRUE(journal.starts.front().math.live());
+    EXPECT_TRUE(journal.starts.front().device.live());
     // The input worker starts last, so its failure has to undo a math and a device worker that
     // were already started.
     EXPECT_TRUE(stopped(runtime->math().control()));
@@ -135,31 +202,45 @@
     EXPECT_EQ(testsupport::countLines(testsupport::takeLogLines(), kLogCritical, "The game input worker did not start"), 1);
 }
 
+TEST_F(RuntimeStartTest, ARuntimeStartsAgainAfterItsInputWorkerDidNotStart)
+{
+    makeWithSource(ScriptedSource::Start::Fails, ScriptedSource::Start::Runs);
+    ASSERT_FALSE(fp::startRuntime(*runtime));
+    expectSecondStartRuns();
+}
+
 TEST_F(RuntimeStartTest, AStartThatThrowsStopsEveryStartedWorkerAndPropagates)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Throws);
+    makeWithSource(ScriptedSource::Start::Throws);
     EXPECT_THROW(fp::startRuntime(*runtime), std::system_error);
     // The source is stopped although its own start threw, so stop() has to cope with a worker that
     // never ran.
-    EXPECT_EQ(source.stops, 1);
-    // Only "not idle" is asked: the throw follows the other starts at once, and those threads may
-    // not have reached kWorkerRunning yet.
-    EXPECT_NE(source.mathStateAtStop, kWorkerIdle) << "stopped in the order input, math, device";
-    EXPECT_NE(source.deviceStateAtStop, kWorkerIdle);
-    EXPECT_TRUE(stopped(runtime->math().control()));
-    EXPECT_TRUE(stopped(runtime->device().control()));
+    ASSERT_EQ(journal.stops.size(), 1u);
+    // Only "live" is asked, not kWorkerRunning: the throw follows the other starts at once, and
+    // those threads may not have got that far yet.
+    EXPECT_TRUE(journal.stops.front().math.live()) << "stopped in the order input, math, device";
+    EXPECT_TRUE(journal.stops.front().device.live());
+    EXPECT_TRUE(stopped(runtime->math().control()));
+    EXPECT_TRUE(stopped(runtime->device().control()));
+}
+
+TEST_F(RuntimeStartTest, ARuntimeStartsAgainAfterAStartThatThrew)
+{
+    makeWithSource(ScriptedSource::Start::Throws, ScriptedSource::Start::Runs);
+    ASSERT_THROW(fp::startRuntime(*runtime), std::system_error);
+    expectSecondStartRuns();
 }
 
 TEST_F(RuntimeStartTest, KernelTablesBuiltForAnotherPeriodStartNothing)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Runs);
+    makeWithSource(ScriptedSource::Start::Runs);
     ASSERT_NE(runtime->kernelTables(), nullptr);
     // A complete table for 10'000'000 ns now sits where 5'000'000 ns is wanted. The start must
     // refuse it, not build over it.
     ASSERT_TRUE(buildKernelBlock(runtime->kernelTables()[1], k100HzNs)); // table 1 is the 5 ms one
 
     EXPECT_FALSE(fp::startRuntime(*runtime));
-    EXPECT_EQ(source.starts, 0);
+    EXPECT_TRUE(journal.starts.empty());
     EXPECT_TRUE(stopped(runtime->math().control()));
     EXPECT_TRUE(stopped(runtime->device().control()));
 }
@@ -181,15 +262,35 @@
     EXPECT_EQ(runtime->kernelTables()[0].emphasisGain, 42.0);
 }
 
+TEST_F(RuntimeStartTest, ATableCorrectedAfterARefusedStartLetsTheNextStartRun)
+{
+    makeWithSource(ScriptedSource::Start::Runs);
+    ASSERT_NE(runtime->kernelTables(), nullptr);
+    ASSERT_TRUE(buildKernelBlock(runtime->kernelTables()[1], k100HzNs)); // table 1 is the 5 ms one
+    ASSERT_FALSE(fp::startRuntime(*runtime));
+    ASSERT_TRUE(buildKernelBlock(runtime->kernelTables()[1], k200HzNs));
+
+    ASSERT_TRUE(fp::startRuntime(*runtime));
+    // One entry for two starts: the refused one never got as far as the input worker.
+    ASSERT_EQ(journal.starts.size(), 1u);
+    EXPECT_TRUE(journal.starts.front().math.live());
+    EXPECT_TRUE(journal.starts.front().device.live());
+    runtime->stopWorkers();
+    for (std::size_t i = 0; i < kKernelBlockCount; ++i) {
+        EXPECT_TRUE(runtime->kernelTables()[i].built) << i;
+        EXPECT_EQ(runtime->kernelTables()[i].periodNs, kKernelBlockPeriodsNs[i]) << i;
+    }
+}
+
 // The program builds the tables on a helper thread while its window is built; the workers must
 // still meet whole tables, the same as those built at start.
 TEST_F(RuntimeStartTest, TablesBuiltAheadAreWholeAtStartAndMatchTheEagerOnes)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Runs);
+    makeWithSource(ScriptedSource::Start::Runs);
     runtime->buildKernelTablesAhead();
     runtime->buildKernelTablesAhead(); // once only
     ASSERT_TRUE(fp::startRuntime(*runtime));
-    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(journal.starts.size(), 1u);
     runtime->stopWorkers();
 
     for (std::size_t i = 0; i < kKernelBlockCount; ++i) {
@@ -215,14 +316,14 @@
 
 TEST_F(RuntimeStartTest, ATableBuildAheadThatFailsStartsNothingAndSaysSoOnce)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Runs);
+    makeWithSource(ScriptedSource::Start::Runs);
     ASSERT_TRUE(buildKernelBlock(runtime->kernelTables()[1], k100HzNs)); // table 1 is the 5 ms one
     // Drops what was logged so far, so the count below covers only the build ahead and the start.
     testsupport::takeLogLines();
     runtime->buildKernelTablesAhead();
 
     EXPECT_FALSE(fp::startRuntime(*runtime));
-    EXPECT_EQ(source.starts, 0);
+    EXPECT_TRUE(journal.starts.empty());
     EXPECT_TRUE(stopped(runtime->math().control()));
     EXPECT_TRUE(stopped(runtime->device().control()));
     // The helper's build and the start both deal with the bad table, yet exactly one critical line
@@ -237,15 +338,32 @@
     makeWithSource(ScriptedSource::Start::Runs);
     runtime->buildKernelTablesAhead();
     current = nullptr;
-    // The helper may still be building here. Nothing is asserted about the tables; the test passes
-    // by getting through the destruction without a crash or a hang.
+    // The helper may still be building here. Nothing is asserted about the tables; the test has to
+    // get through the destruction without a crash or a hang, and without starting a worker.
     runtime.reset(); // the helper must not write into freed tables
-    SUCCEED();
+    EXPECT_TRUE(journal.starts.empty());
+}
+
+TEST_F(RuntimeStartTest, DestroyingARunningRuntimeStopsItsInputWorkerFirst)
+{
+    makeWithSource(ScriptedSource::Start::Runs);
+    ASSERT_TRUE(fp::startRuntime(*runtime));
+    waitForWorkersRunning();
+
+    // current stays set through the destruction, so the stop it performs sees the other workers.
+    runtime.reset();
+    current = nullptr;
+    // The source is gone by now; only the journal can still tell what it saw.
+    ASSERT_FALSE(journal.stops.empty());
+    EXPECT_EQ(journal.stops.front().math.state, kWorkerRunning);
+    EXPECT_EQ(journal.stops.front().device.state, kWorkerRunning);
+    EXPECT_TRUE(journal.stops.front().math.live());
+    EXPECT_TRUE(journal.stops.front().device.live());
 }
 
 TEST_F(RuntimeStartTest, TheStopGuardStopsTheWorkersUnlessDisarmed)
 {
-    ScriptedSource& source = makeWithSource(ScriptedSource::Start::Runs);
+    makeWithSource(ScriptedSource::Start::Runs);
     ASSERT_TRUE(fp::startRuntime(*runtime));
     {
         RuntimeStopGuard guard(*runtime);
@@ -253,7 +371,7 @@
         // worker that is still up.
         guard.disarm();
     }
-    EXPECT_EQ(source.stops, 0);
+    EXPECT_TRUE(journal.stops.empty());
     EXPECT_FALSE(stopped(runtime->math().control()));
     {
         // A new guard is armed from its construction, and leaving this scope performs the one stop
@@ -261,7 +379,9 @@
         RuntimeStopGuard guard(*runtime);
         EXPECT_TRUE(guard.armed());
     }
-    EXPECT_EQ(source.stops, 1);
+    ASSERT_EQ(journal.stops.size(), 1u);
+    EXPECT_TRUE(journal.stops.front().math.live());
+    EXPECT_TRUE(journal.stops.front().device.live());
     EXPECT_TRUE(stopped(runtime->math().control()));
     EXPECT_TRUE(stopped(runtime->device().control()));
 }
